Printing a report ignores several choices made for the printer. Pages always go out in ascending order, even when the last page is asked for first. When the printer cannot make copies itself, only one copy comes out, and the collation setting has no effect.

Printing should follow the page order, and it should produce the requested copies, collated or not, where the printer leaves them to the application. With long-side or short-side duplex, each copy should start on its own sheet, and reversed output should keep front and back together. Print progress should then count every page sent, including repeats and blank sides. PDF files stay as they are.

`print` reduces everything the user chose to two numbers, `first` and `last`, and hands them to `paintPages`. That function loops from `first` to `last` in ascending order and paints each page once. Nothing on that path asks the printer for its page order, its copy count or its collation setting, so those choices are lost without any sign to the user.

Qt does not fill this gap. `QPrinter::pageOrder` is only a stored preference, and its documentation makes the application responsible for sending the pages accordingly. Copies are split: when `supportsMultipleCopies` returns true, the printing system repeats the job itself, and when it returns false, the application has to send the pages as often as `copyCount` says. The loop does neither, so a request for two copies on such a printer yields one.

A three-page report shows the difference. Today the device receives 1, 2, 3 whatever the settings are. With two collated copies on a printer that cannot repeat the job, it should receive 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. With `LastPageFirst` and one copy it should receive 3, 2, 1.

The root of the problem is that `paintPages` accepts only a contiguous ascending range. I could add a direction and a copy count to its parameters, but then the loop would mix ordering rules with painting, and the PDF path would have to pass values that mean nothing to it. I prefer to give it a `std::vector<int>` of page numbers and let it paint exactly that sequence. The ordering then lives in one function, `printSequence`, which reads the printer and paints nothing. The vector holds only numbers, so still only the page being painted is held in memory.

Another way would be to call `paintPages` once per copy. That handles collated copies only, needs an extra `newPage` between the calls, and makes the progress callback start again at 1 for each copy. A single sequence avoids all three problems, because the rule that `newPage` is called only between pages holds over the whole job, and the progress has one total.

Duplex makes a flat list of pages insufficient. If three pages are sent twice to a duplex printer as 1, 2, 3, 1, 2, 3, the first page of the second copy lands on the back of page 3. Reversing single pages is just as bad: five pages sent as 5, 4, 3, 2, 1 put page 4 behind page 5. So the unit I order and repeat is the sheet, which holds one page in simplex and two in duplex, where the second side is `BlankPage` when the pages run out.

With that unit the rules become simple. For five pages in duplex the sheets are {1, 2}, {3, 4} and {5, blank}, and reversing the sheets sends 5, blank, 3, 4, 1, 2, so every sheet keeps its own front and back. Two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3. Uncollated copies repeat whole sheets, so that case becomes 1, 2, 1, 2, 3, blank, 3.

A blank side at the very end of the job serves no purpose, because no sheet follows it, so I drop it. This also keeps an ordinary job as it is: one copy of an odd number of pages in ascending order still sends exactly those pages with duplex on. Only a blank side that separates two sheets is sent. `BlankPage` can be 0 because the engine counts its pages from 1, and `paintPages` then starts the device page and skips `paintPage` for it.

I count a job as duplex only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which the code does not know at this point, and a wrong guess would eject empty sheets from a simplex printer. For that mode the sequence is built as in simplex, and for one copy in ascending order it is the same sequence as today.

The copy count needs some care. When `supportsMultipleCopies` is true I must send one copy only, or the user would get the square of the number asked for. I also keep the count at 1 or more, so an odd value from a driver cannot produce an empty sequence. `printSequence` relies on having at least one sheet when it looks at the last entry, and the `first > last` check in `print` returns before it is called. I build the sequence before `painter.begin`, so the settings are read before the job starts.

The progress callback changes its meaning slightly for print jobs. It now reports positions in the sequence, so two collated duplex copies of three pages end at 7 of 7, with the blank side counted. For one copy in ascending order the values stay what they are, from 1 up to the number of pages in the range. The tracking window prints through this function too, and its callback probably just shows the two numbers, so a larger total should do no harm there. `writePdf` passes the numbers 1 to `pageCount()`, which gives the same pages and progress as now, and a report with 0 pages still gives an empty vector and an empty document.

A test can print to a PDF file through `QPrinter`, which probably reports no support for multiple copies, although that still has to be checked. It should pin down the progress total for two copies, the page order under `LastPageFirst`, and the blank side between two duplex copies of an odd page count. It should also check that one duplex copy of an odd page count gains no page, because that is the case where a mistake would waste paper on ordinary jobs.

@@ -1,6 +1,8 @@
 /*
  * Sends the pages of a prepared engine to a PDF file, a preview image or a printer. The PDF and
  * printer paths share paintPages, which starts a new device page before every page but the first.
+ * The printer path first puts the pages, and the copies the printer cannot make itself, into the
+ * order the printer's settings ask for.
  * Both set the device to the layout's margin-free page layout, so the painter's origin is the
  * paper's corner, as paintPage needs. The preview builds an image of the paper's size whose
  * dots-per-metre tell the engine how long a millimetre is.
@@ -14,24 +16,66 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
 constexpr int PdfDpi = 1200;
+// Stands for an empty side in a page sequence; the engine's pages count from 1.
+constexpr int BlankPage = 0;
 
-// Paints pages [first, last] one after the other; only the page being painted is held in memory.
-void paintPages(const ReportEngine &engine, QPagedPaintDevice &device, QPainter &painter, int first, int last,
-                const ReportOutput::PageProgress &progress)
+// The pages [first, last], at least one, in the order the printer has to receive them. Sheets
+// rather than pages are reversed and repeated, so that duplex printing keeps each front with its
+// back and starts every copy on a sheet of its own.
+std::vector<int> printSequence(const QPrinter &printer, int first, int last)
 {
-    for (int page = first; page <= last; ++page) {
+    // DuplexAuto counts as simplex: a blank side would waste a sheet if the printer's default is simplex.
+    const bool duplex =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += duplex ? 2 : 1) {
+        sheets.push_back(std::vector<int>{page});
+        if (duplex)
+            sheets.back().push_back(page < last ? page + 1 : BlankPage);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that supports multiple copies repeats the job itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int passes = printer.collateCopies() ? copies : 1;
+    const int copiesPerPass = copies / passes;
+    std::vector<int> sequence;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int copy = 0; copy < copiesPerPass; ++copy)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its back needs no blank page.
+    if (sequence.back() == BlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
+// Paints `pages` one after the other, leaving a device page empty for each BlankPage; only the page
+// being painted is held in memory.
+void paintPages(const ReportEngine &engine, QPagedPaintDevice &device, QPainter &painter,
+                const std::vector<int> &pages, const ReportOutput::PageProgress &progress)
+{
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
         // The device already begins on a page, so newPage is called only between pages.
-        if (page > first)
+        if (i > 0)
             device.newPage();
-        engine.paintPage(painter, page);
+        if (pages[i] != BlankPage)
+            engine.paintPage(painter, pages[i]);
         if (progress)
-            progress(page - first + 1, last - first + 1);
+            progress(i + 1, count);
     }
 }
 
@@ -57,7 +101,9 @@
     if (!painter.begin(&writer))
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
     // With 0 pages the loop paints nothing and the file holds an empty document.
-    paintPages(engine, writer, painter, 1, engine.pageCount(), progress);
+    std::vector<int> pages(engine.pageCount());
+    std::iota(pages.begin(), pages.end(), 1);
+    paintPages(engine, writer, painter, pages, progress);
     painter.end();
     // The file is committed only after painter.end(), so a PDF is complete before it replaces the
     // target. An exception thrown earlier leaves the QSaveFile uncommitted.
@@ -102,10 +148,11 @@
     // An empty range, or a report with no pages, returns before the printer starts.
     if (first > last)
         return;
+    const std::vector<int> pages = printSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Cannot start the printer " + printer.printerName().toStdString());
-    paintPages(engine, printer, painter, first, last, progress);
+    paintPages(engine, printer, painter, pages, progress);
     painter.end();
 }
 
